The settings-file fuzz target runs the install steps that read the settings record and write it out as saver.dat, but it never looks at either result. It checks only where files land, how large they grow and that other files stay untouched. A saver.dat that is cut short, carries leftover bytes or holds the wrong record would pass unnoticed, although the installed screen saver reads that file. When those steps report success, the target should fail if the record read is not the start of the settings file on disk, or if saver.dat is not exactly that record.

The second half of this target replays the install: `ReadSaverSettings`, then `ExtractSaverItems`, then `WriteSaverDat`. The first two results only decide whether the next step runs, and the result of `WriteSaverDat` is dropped. Afterwards the run is judged by `CheckDisk`, which cares about where new files lie, whether files outside the data folder kept their bytes, and whether a new file exceeds `bound`. None of that says anything about the contents of saver.dat, which is the file these steps exist to produce.

The gap is wide because the size limit is generous. With a 1240-byte input, which is exactly one settings record, `bound` is 1240 times 1024, or 1269760 bytes. If `WriteSaverDat` stored 1239 bytes and returned 0, the file would lie in the data folder, stay far below that limit and pass. A file of the right length holding other bytes would pass as well. With the new check, the 1239-byte file fails on its length, and the wrong bytes fail on the comparison.

I check two steps separately, because one comparison at the end would blur which of them went wrong. Right after a successful read, the record in `state.SaverSettings` must equal the first `kSettingsSize` bytes of the settings file. After a successful write, saver.dat must equal the record as it was at that earlier moment. I take a copy of the record before `ExtractSaverItems` runs, so an extraction that disturbed `SaverSettings` would also be caught instead of being written out and compared with itself. The header describes the record's bytes as passing through to the screen saver, and the open file's own record has a separate field, so this should hold for the program as it stands.

The obvious simpler comparison is against `settings`, the fuzz input, but that would be wrong. The settings file lies in the data folder, and the first half of the target has already written items there under names that come from the input. An item named demo.ssd can probably replace the settings file before the second half reads it. The right expectation is therefore what the fake disk holds at the time of the read, and I take it from `Contents(kSettings)`. I do so only after `ReadSaverSettings` has returned 0, because `Contents` throws for a missing file, while a successful read means the file is there.

Short files need no special case. `ReadSaverSettings` is documented to report 100 for a short read, so a 100-byte input should stop there, and no content check runs. If it ever returned 0 for such a file, the expected start would be 100 bytes long and the record 1240 bytes long, so the comparison would fail. Under the present lines, the same mistake would simply carry on into the extraction.

An item may also be called saver.dat. In that case a longer file can already exist when the record is written, and a write that failed to truncate it would leave a tail behind. The length check gives that fault its own message, apart from the one for differing bytes. I also test `FileExists` first, so a reported success with no file behind it ends in a named fuzz failure and not in an exception from the fake disk. When the extraction or the write reports an error, I expect nothing about saver.dat, since an item could legitimately have left a file of that name.

The install steps still run in the same order and under the same conditions: `WriteSaverDat` is called only when both earlier steps return 0. The checks only read the fake disk, so the snapshot taken afterwards is unaffected. The layout header supplies the record size and the file name, so I include it directly and repeat neither. The useful seeds to pin down are a bare record with an item count of zero, a file one byte short of a record, and files whose items are named demo.ssd or saver.dat.

@@ -1,12 +1,14 @@
 // A settings file (".ssd") from arbitrary bytes, on the fake machine: opened, every item written,
 // closed; then the install's own steps on it (the record, every item with the copies, saver.dat).
 // Every file written must lie directly in the data folder, nothing else may change, and no file
-// may outgrow what the settings file can account for.
+// may outgrow what the settings file can account for. The record the install reads must be the
+// start of the settings file, and a saver.dat reported as written must be exactly that record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_support.h"
+#include "layout/saver_layout.h"
 #include "package/saver_data.h"
 #include "platform/fake/fake_platform.h"
 
@@ -16,6 +18,29 @@
 const char kSettings[] = "C:\\WINDOWS\\Demo dir\\demo.ssd";
 // Exploded items stop one byte past their recorded size, and this many times the file.
 constexpr size_t kExpansionBound = 1024;
+
+// The record's bytes as the fake disk gives a file's contents.
+std::string RecordText(const ssi::ssd::TSaverSettings& settings) {
+  return std::string(settings.bytes.begin(), settings.bytes.end());
+}
+
+// After a successful read. The disk is asked, not the fuzz input: an item of the same name may
+// have replaced the settings file by now.
+void CheckRecordRead(const ssi::fake::FakeFileSystem& files, const std::string& record) {
+  const std::string start = files.Contents(kSettings).substr(0, ssi::ssd::kSettingsSize);
+  if (record != start)
+    ssi::fuzz::Fail("the record read is not the start of the settings file", kSettings);
+}
+
+// After a successful write; an item may have left a longer file of that name before it.
+void CheckSaverDat(ssi::fake::FakeFileSystem& files, const std::string& record) {
+  const std::string path = std::string(kData) + std::string(ssi::ssd::kSaverDatName);
+  if (!files.FileExists(path)) ssi::fuzz::Fail("the record was written but has no file", path);
+  const std::string written = files.Contents(path);
+  if (written.size() != ssi::ssd::kSettingsSize)
+    ssi::fuzz::Fail("the written record has the wrong size", path);
+  if (written != record) ssi::fuzz::Fail("the written record differs from the one read", path);
+}
 
 }  // namespace
 
@@ -49,8 +74,12 @@
   }
   {
     TSaverDataState state;
-    if (ReadSaverSettings(ctx, state) == 0 && ExtractSaverItems(ctx, state) == 0)
-      WriteSaverDat(ctx, state);
+    if (ReadSaverSettings(ctx, state) == 0) {
+      const std::string record = RecordText(state.SaverSettings);
+      CheckRecordRead(fake.files, record);
+      if (ExtractSaverItems(ctx, state) == 0 && WriteSaverDat(ctx, state) == 0)
+        CheckSaverDat(fake.files, record);
+    }
   }
 
   const size_t bound = std::max<size_t>(size, 1) * kExpansionBound;
